Make failures in the timecode burn-in tests explain themselves. Today a board that does not come up reports only that a flag is false, without saying which of the three start-up steps failed or with what status. A failing raster row is identified by a bare format number, and wrong register words and masks are printed in decimal, although the tests describe them in hex and by bit. A failure should name the step and its status, the row, mode field or task concerned, and the register with the bits that differ. What the tests accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. The block under test packs raster code, sampling, colour, position and transport mode into one control word, so a failure is nearly always about particular bits. Whoever reads the output should not have to convert decimal numbers or rerun under a debugger to learn which bits went wrong.

The worst case is the `Board` constructor. It chains `control.Initialize`, `AddTable` and `block.Initialize` with `&&` and stores a single bool. The chain stops at the right place, but the status that stopped it is thrown away. These calls distinguish their failures: a control that already has its transport answers -2, a table id outside the array gives -4, and a block the device does not list gives -12. All of them end up as `false`.

Suppose `block.Initialize` returns -12. Under the present lines `initialized` is false, and a test asserting it can only report that it expected true and got false. With the status kept, the same assertion prints the device name followed by `block.Initialize returned -12`, which points straight at the feature table and not at the transport.

The constructor still cannot use a fatal gtest assertion, so the result has to be carried to the test in a member. `::testing::AssertionResult` fits, because it is a truth value with a message attached and `ASSERT_TRUE` prints that message. Keeping the member name `initialized` means that the tests go on asserting it as they do now. The alternative is a separate string or status member beside the bool, but then each test would have to remember to stream it.

I move the three steps into a member function, `Start`, which returns at the first status other than 2. The order and the arguments are unchanged, so the block is still initialized only after its table is in place. The constructor calls `Start` from its initializer list. That is safe because `initialized` is declared after `io`, `control` and `block`, which are therefore constructed already. This dependence on declaration order deserves a comment, since moving the member up would break it.

The register comparisons are the second weakness. Take the 1080p 4:4:4 RGB row, where the field is 0x8C and the seed is 0xFFFFFF70, so the expected word is 0xFFFFFFFC. If the block missed the RGB bit, the register would hold 0xFFFFFF7C. The present `EXPECT_EQ` compares two `uint32_t` values and prints 4294967292 against 4294967164, from which nobody reads bit 7.

A small predicate, `RegisterHolds`, compares the register with the expected word and describes any mismatch itself. For that same example it says that register 0x00000D00 holds 0xFFFFFF7C, that 0xFFFFFFFC was expected, and that the wrong bits are 0x00000080. The exclusive-or is worth printing, because the seed exists precisely to expose a neighbouring bit that a write has cleared.

The predicate looks the register up with `find` instead of `operator[]`. Indexing the map quietly creates a zero entry for a register that was never touched, so "the block wrote zero" and "the block wrote somewhere else" look the same. The new message tells them apart. The in-memory transport creates an entry on a read as well as on a write, so the honest wording is "never accessed" and not "never written". This makes no check stricter in practice: the words compared are either seeded by the test or expected to be nonzero, so a missing entry would fail today too.

One comparison looks only at the low three bits, the raster code at 0x2C0. I give the predicate a mask that defaults to the whole word, so this case uses the same code and still ignores the other bits. Its message prints the full register as well, which can help when the low bits are wrong because something else was written over them.

The raster table needs real row names. `SCOPED_TRACE(row.format)` identifies a row by its enumerator, which probably prints as a plain number, and it says nothing about sampling or colour space. I add a description to each row, such as "1920x1080p at 23.98, 4:4:4 RGB", and trace that. I considered building the text from the configuration's getters, but they report segmented-frame rasters as progressive, so p and psf rows would look alike. A literal beside the enumerators is simpler and easy to compare with them.

Two other loops have no trace at all. The one that puts 6 and 7 into the mode bits reports the same source line for both values, and so does the loop over the two sequence tasks. A trace with the field value or the task index settles which iteration failed. The checks inside the mode loop stay as they are.

In the task loop the masks, register numbers and values are plain struct members and not entries in the register map, so `RegisterHolds` does not apply. There I compare the `Hex` text of both sides. Since `Hex` always prints eight digits of a 32-bit word, two texts are equal exactly when the words are equal, and the comparison is as strict as before. I treat the two zero-value checks after the null-data call the same way: a stale 0xCAFE then shows as 0x0000CAFE and not as 51966, and is recognised at once as left over from the earlier call. Flags, stages and `readBack` are small numbers that read well in decimal, so they stay.

The scan for virtual registers compares against 134217728 and needs a comment to say that this is 0x8000000. Writing the bound in hex makes the conversion unnecessary, and the comment can then just say where the virtual registers start. The failure message gives the register in hex together with the word found there. That word is useful, because a saved configuration starts with the format, so its value hints at what was stored.

Beyond the standard headers for the text helper, nothing else has to change. The expected values all stay, so a passing run should look the same as before. The new messages are best confirmed by temporarily altering an expected word and a device table and reading the output. I would not keep a permanent test of failure texts, because it would pin wording and not the behaviour of the block.

@@ -13,28 +13,76 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The tests give registers and masks in hex, so a failure prints them the same way.
+std::string Hex(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Whether a register holds the expected bits under the mask. A failure names the register and the
+// bits that differ, and tells a register that was never accessed from one that holds zero.
+::testing::AssertionResult RegisterHolds(const VLK4RegisterMemoryIO& io, uint32_t reg, uint32_t expected,
+                                         uint32_t mask = 0xFFFFFFFFu)
+{
+    const auto found = io.registers.find(reg);
+    if (found == io.registers.end())
+    {
+        return ::testing::AssertionFailure() << "register " << Hex(reg) << " was never accessed";
+    }
+    const uint32_t wrong = (found->second ^ expected) & mask;
+    if (wrong != 0)
+    {
+        return ::testing::AssertionFailure()
+               << "register " << Hex(reg) << " holds " << Hex(found->second) << ", expected " << Hex(expected)
+               << " under mask " << Hex(mask) << ", wrong bits " << Hex(wrong);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture of every test here: a device control on the in-memory registers and one burn-in
 // block on that control. The members are declared in the order they depend on each other, so they
 // are destroyed block first and registers last.
 struct Board
 {
-    Board(const char* name, _VLK4FeatureTable table)
-    {
-        // The chain stops at the first step that does not return 2, so the block is initialized
-        // only once its feature table is in place. A constructor cannot use a fatal gtest
-        // assertion, so the result is kept for each test to assert.
-        initialized = control.Initialize(&io, name, 1) == 2 &&
-                      control.GetDeviceFeatures()->AddTable(table, 0) == 2 && block.Initialize(&control, 0) == 2;
+    // A constructor cannot use a fatal gtest assertion, so the result is kept for each test to
+    // assert. It must stay the last member: Start needs the others constructed.
+    Board(const char* name, _VLK4FeatureTable table) : initialized(Start(name, table)) {}
+
+    // Stops at the first step that does not return 2, so the block is initialized only once its
+    // feature table is in place. The failure names that step and its status.
+    ::testing::AssertionResult Start(const char* name, _VLK4FeatureTable table)
+    {
+        EKVStatus status = control.Initialize(&io, name, 1);
+        if (status != 2)
+        {
+            return ::testing::AssertionFailure() << name << ": control.Initialize returned " << status;
+        }
+        status = control.GetDeviceFeatures()->AddTable(table, 0);
+        if (status != 2)
+        {
+            return ::testing::AssertionFailure() << name << ": AddTable returned " << status;
+        }
+        status = block.Initialize(&control, 0);
+        if (status != 2)
+        {
+            return ::testing::AssertionFailure() << name << ": block.Initialize returned " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VLK4RegisterMemoryIO io;
     VLK4DeviceControl control;
     VLK4TimeCodeBurnWidget block;
-    bool initialized = false;
+    ::testing::AssertionResult initialized;
 };
 
 // The Zefra Quad places the block at video word 0xD00.
@@ -50,25 +98,36 @@
         VLK4VideoSampling sampling;
         VLK4VideoColorSpace colorSpace;
         uint32_t field;
+        const char* description;
     };
     // The field is a raster code in bits 0 to 2, bit 3 for the 4:4:4 samplings and bit 7 for RGB.
     // 1080p in 4:4:4 RGB is 4 + 0x08 + 0x80 = 0x8C; 2048x1080p in 4:2:2 RGB is 6 + 0x80 = 0x86.
     const Row rows[] = {
-        {VLK4_VideoFormat_1920x1080i_2997, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV709, 0x00},
-        {VLK4_VideoFormat_1280x720p_5000, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV709, 0x01},
-        {VLK4_VideoFormat_720x486i_2997, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV601, 0x02},
-        {VLK4_VideoFormat_720x576i_2500, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV601, 0x03},
-        {VLK4_VideoFormat_1920x1080p_2398, VLK4_VideoSampling_444, VLK4_VideoColorSpace_RGB, 0x8C},
-        {VLK4_VideoFormat_2048x1556psf_2398, VLK4_VideoSampling_4444, VLK4_VideoColorSpace_YUV709, 0x0D},
-        {VLK4_VideoFormat_2048x1080p_2398, VLK4_VideoSampling_422, VLK4_VideoColorSpace_RGB, 0x86},
-        {VLK4_VideoFormat_2048x1080psf_2400, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV709, 0x07},
+        {VLK4_VideoFormat_1920x1080i_2997, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV709, 0x00,
+         "1920x1080i at 29.97, 4:2:2 YUV709"},
+        {VLK4_VideoFormat_1280x720p_5000, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV709, 0x01,
+         "1280x720p at 50, 4:2:2 YUV709"},
+        {VLK4_VideoFormat_720x486i_2997, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV601, 0x02,
+         "720x486i at 29.97, 4:2:2 YUV601"},
+        {VLK4_VideoFormat_720x576i_2500, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV601, 0x03,
+         "720x576i at 25, 4:2:2 YUV601"},
+        {VLK4_VideoFormat_1920x1080p_2398, VLK4_VideoSampling_444, VLK4_VideoColorSpace_RGB, 0x8C,
+         "1920x1080p at 23.98, 4:4:4 RGB"},
+        {VLK4_VideoFormat_2048x1556psf_2398, VLK4_VideoSampling_4444, VLK4_VideoColorSpace_YUV709, 0x0D,
+         "2048x1556psf at 23.98, 4:4:4:4 YUV709"},
+        {VLK4_VideoFormat_2048x1080p_2398, VLK4_VideoSampling_422, VLK4_VideoColorSpace_RGB, 0x86,
+         "2048x1080p at 23.98, 4:2:2 RGB"},
+        {VLK4_VideoFormat_2048x1080psf_2400, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV709, 0x07,
+         "2048x1080psf at 24, 4:2:2 YUV709"},
         // 486p and 576p have no raster code: 1080i.
-        {VLK4_VideoFormat_720x486p_5994, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV601, 0x00},
-        {VLK4_VideoFormat_720x576p_5000, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV601, 0x00},
+        {VLK4_VideoFormat_720x486p_5994, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV601, 0x00,
+         "720x486p at 59.94, 4:2:2 YUV601"},
+        {VLK4_VideoFormat_720x576p_5000, VLK4_VideoSampling_422, VLK4_VideoColorSpace_YUV601, 0x00,
+         "720x576p at 50, 4:2:2 YUV601"},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(row.description);
         // The seed is zero just in bits 0 to 3 and 7, which a configuration fills, and one
         // elsewhere, so a write that clears a neighbouring bit shows up. The 0x8C row must give
         // 0xFFFFFFFC.
@@ -77,7 +136,7 @@
         configuration.SetVideoSampling(row.sampling);
         configuration.SetVideoColorSpace(row.colorSpace);
         ASSERT_EQ(2, board.block.SetConfiguration(&configuration));
-        EXPECT_EQ(0xFFFFFF70u | row.field, board.io.registers[cControl]);
+        EXPECT_TRUE(RegisterHolds(board.io, cControl, 0xFFFFFF70u | row.field));
     }
     // The last row left raster code 0, which 1080i, 486p and 576p share, so the control word alone
     // could not give 576p back.
@@ -99,7 +158,7 @@
     ASSERT_EQ(2, board.block.SetBurnEnable(true));
     // The three setters share one word, so each must keep what the others set. Record is 5 in bits
     // 4 to 6, which gives 0x50; position and enable together make up the other 0x1300.
-    EXPECT_EQ(0x1350u, board.io.registers[cControl]);
+    EXPECT_TRUE(RegisterHolds(board.io, cControl, 0x1350));
     // Starts at a value other than the expected one, so the check passes only if the getter really
     // fills it in.
     VLK4TCBurnPosition position = VLK4_TCBurnPosition_Bottom;
@@ -121,14 +180,15 @@
     // leaves the caller's variable alone, so it still reads Play.
     for (uint32_t field : {6u, 7u})
     {
+        SCOPED_TRACE(::testing::Message() << "mode field " << field);
         board.io.registers[cControl] = field << 4;
         mode = VLK4_TCBurnTransportMode_Play;
         EXPECT_EQ(-2, board.block.GetTransportMode(mode));
         EXPECT_EQ(VLK4_TCBurnTransportMode_Play, mode);
     }
     ASSERT_EQ(2, board.block.SetTimeCode(0x01234567, 0x89ABCDEF));
-    EXPECT_EQ(0x01234567u, board.io.registers[cControl + 1]);
-    EXPECT_EQ(0x89ABCDEFu, board.io.registers[cControl + 2]);
+    EXPECT_TRUE(RegisterHolds(board.io, cControl + 1, 0x01234567));
+    EXPECT_TRUE(RegisterHolds(board.io, cControl + 2, 0x89ABCDEF));
 }
 
 TEST(VLK4TimeCodeBurnWidgetTest, WriteTasksOnly)
@@ -160,23 +220,24 @@
     const uint32_t values[2] = {0xCAFE, 0xF00D};
     for (unsigned i = 0; i < 2; i++)
     {
+        SCOPED_TRACE(::testing::Message() << "task " << i);
         EXPECT_EQ(1u, tasks[i].flags);
-        EXPECT_EQ(0xFFFFFFFFu, tasks[i].stateMask);
-        EXPECT_EQ(0xFFFFFFFFu, tasks[i].phaseMask);
+        EXPECT_EQ(Hex(0xFFFFFFFFu), Hex(tasks[i].stateMask));
+        EXPECT_EQ(Hex(0xFFFFFFFFu), Hex(tasks[i].phaseMask));
         // Writes run at the stage of the advance plus one, here 2 + 1, the deepest in the
         // pipeline.
         EXPECT_EQ(3, tasks[i].stage);
-        EXPECT_EQ(regs[i], tasks[i].registerNumber);
-        EXPECT_EQ(values[i], tasks[i].value);
-        EXPECT_EQ(0xFFFFFFFFu, tasks[i].mask);
+        EXPECT_EQ(Hex(regs[i]), Hex(tasks[i].registerNumber));
+        EXPECT_EQ(Hex(values[i]), Hex(tasks[i].value));
+        EXPECT_EQ(Hex(0xFFFFFFFFu), Hex(tasks[i].mask));
         EXPECT_EQ(0u, tasks[i].readBack);
     }
     // Without track data the tasks are still built, with zero values. The array holds 0xCAFE and
     // 0xF00D from the call before, so the zeros must be stored anew; the advance of 5 moves the
     // stage to 6.
     ASSERT_EQ(2, board.block.WriteSequenceTasks(true, false, 4, 0, 5, tasks, nullptr));
-    EXPECT_EQ(0u, tasks[0].value);
-    EXPECT_EQ(0u, tasks[1].value);
+    EXPECT_EQ(Hex(0), Hex(tasks[0].value));
+    EXPECT_EQ(Hex(0), Hex(tasks[1].value));
     EXPECT_EQ(6, tasks[1].stage);
 }
 
@@ -189,12 +250,11 @@
     ASSERT_EQ(2, board.block.SetConfiguration(&configuration));
     // On this device the control word is at 0x2C0. The mask keeps the raster code, which is 1 for
     // 720p.
-    EXPECT_EQ(1u, board.io.registers[0x2C0] & 0x7);
-    // 134217728 is 0x8000000, the base of the virtual registers, so one entry at or above it fails
-    // the test.
+    EXPECT_TRUE(RegisterHolds(board.io, 0x2C0, 1, 0x7));
+    // The virtual registers start at 0x8000000, so one entry at or above it fails the test.
     for (const auto& [reg, value] : board.io.registers)
     {
-        EXPECT_LT(reg, 134217728u) << "written at virtual register " << reg;
+        EXPECT_LT(reg, 0x8000000u) << "virtual register " << Hex(reg) << " holds " << Hex(value);
     }
     // Raster code 1 stands for 720p at 50 as well as 59.94, so the exact format can come back only
     // from what the block itself remembers.
